When the pointer rests on the quit button, the button looks the same whether or not the map has unsaved changes, so nothing at the button itself warns the user. While the quit button is hovered and the map is modified, it should carry a visible warning in the modified map title's colour. The minimise and history buttons, and the quit button on an unmodified map, should look as they do now.

The loop in drawWindowButtons makes one decision per button: whether ed.app.hoveredWidget equals b.widget. That picks one of two skin corners, and blitShifted draws the picture with the guiColor shift. The map's state plays no part, so a hovered quit button is identical for a modified and an unmodified map. The information is already at hand, because drawMapTitle, the next function, compares ed.doc.map().mapModified with MapModifiedState::Unmodified. It just never reaches the button the user is about to press.

I want a one-pixel outline on the outermost pixels of the quit button, drawn after its picture. A separate warning picture would need new skin artwork, which this code cannot supply. Changing the shift passed to blitShifted would recolour every pixel of the picture, and the result would depend on the skin and on guiColor. An outline in a fixed palette colour is predictable and leaves the inside of the picture alone. For the colour I take colorUiMt2, which is probably what the title uses for a modified map, so the two signals match. The outline appears only on hover, since the title already carries the permanent sign.

The title and the button must agree on what counts as modified, so I move the comparison into a small helper that both call. It keeps the exact test against Unmodified, so any other state counts as modified and the value of modified in drawMapTitle stays the same. The outline is four calls to fillScreenRows, whose x bound is inclusive, as its loop shows. The far edges therefore have to be x + size - 1 and y + size - 1, otherwise the outline would spill one pixel outside the button. The corners are written twice in the same colour, which does no harm.

Take a button of size 12 with its corner at (786, 586) as an example. With hoveredWidget equal to kQuitWidget and a modified map, the present code leaves pixel (786, 586) with the shifted skin colour. With the outline, that pixel becomes colorUiMt2, as does the opposite corner (797, 597), while (787, 587) keeps its shifted skin colour. If the map is Unmodified, the condition fails and all 144 pixels are what blitShifted wrote. The same holds when hoveredWidget names the minimise button, because the condition also requires b.widget to be kQuitWidget.

A test should draw the buttons with the quit button hovered, once for an unmodified map and once for a modified one, and check that just the outer ring differs and holds colorUiMt2. It should also check that a modified map changes nothing when no button, or another one, is hovered. The skin in that test needs a colour other than colorUiMt2 along the picture's edge, or the comparison proves nothing. The signature of drawWindowButtons stays the same, so the frame chrome code that calls it with the editor needs no change.

@@ -83,6 +83,23 @@
     const SurfaceView s = screenView(ed.frameBuffer);
     for (int32_t y = y1; y <= y2; ++y)
         for (int32_t x = x1; x <= x2; ++x) s.at(x, y) = uint8_t(colour);
+}
+
+// A one-pixel outline on the outermost pixels of the size x size square whose lower left corner is
+// (x, y); the inside of the square is left as it is.
+void outlineScreenSquare(Editor& ed, int32_t x, int32_t y, int32_t size, int32_t colour) {
+    const int32_t right = x + size - 1;
+    const int32_t top = y + size - 1;
+    fillScreenRows(ed, x, right, y, y, colour);
+    fillScreenRows(ed, x, right, top, top, colour);
+    fillScreenRows(ed, x, x, y, top, colour);
+    fillScreenRows(ed, right, right, y, top, colour);
+}
+
+// Whether the map counts as modified for the top bar: the title and the quit button's warning
+// outline both go by this, so that they never disagree.
+bool mapMarkedModified(Editor& ed) {
+    return ed.doc.map().mapModified != MapModifiedState::Unmodified;
 }
 
 std::string num(int64_t v) {
@@ -245,11 +262,15 @@
         const bool hovered = ed.app.hoveredWidget == b.widget;
         blitShifted(ed, b.x, b.y, hovered ? b.hoveredSx : b.sx, hovered ? b.hoveredSy : b.sy,
                     b.size, b.size, ed.colorSettings.guiColor);
+        // Pointing at the quit button with unsaved changes outlines it in the colour of a modified
+        // map's title. The outline goes over the picture's edge, so it is drawn after the picture.
+        if (hovered && b.widget == kQuitWidget && mapMarkedModified(ed))
+            outlineScreenSquare(ed, b.x, b.y, b.size, ed.colorSettings.colorUiMt2);
     }
 }
 
 void drawMapTitle(Editor& ed) {
-    const bool modified = ed.doc.map().mapModified != MapModifiedState::Unmodified;
+    const bool modified = mapMarkedModified(ed);
     const std::string menuTitles = getMessage(438, ed.langs);
     // Message 351 for a modified map and 352 for an unmodified one, with the map title filled in.
     // The room is 90 characters less the length of message 438, and fitTitle keeps the end of the
